When the two data-control descriptions drift apart, the shape checks say too little about where. A differing request or event count gives two numbers and an interface name, and hides every other difference in that interface. An argument that names an interface on one side only is reported as true against false, and ends the comparison. After a signature mismatch, argument types are still read in pairs that may not exist. Failures should name the message, argument and interfaces involved, and one difference should not hide unrelated ones. What counts as the same shape must stay unchanged.

These checks exist for the day when one of the two generated tables changes, so their value lies in what they print when they fail. At present they detect a difference reliably, but they are poor at locating it, and in some cases they stop before they reach other differences. The comparison rules are right as they stand. What needs work is the failure text and the control flow after a failure.

The first weakness is in `ExpectSameShape`. It asserts on `method_count` and then on `event_count`, with only `ext.name` as the message, and both assertions come before any message is compared. Suppose an interface has two requests in ext and three in wlr. The present output gives 2 and 3 and the interface name, but not which request is extra. Because `ASSERT_EQ` returns from the helper, the event count and all events of that interface also go unchecked, although they have nothing to do with the requests.

I want the count check to sit in `ExpectSameMessages`, which then takes one count per side. A fatal assertion there ends only the comparison of that one group, so a differing request count no longer prevents the events from being compared. It has to stay fatal within the group: the loop pairs messages by position, and with unequal counts it could index past the shorter table. For the example above, the failure would list the two ext requests and the three wlr requests, each with its signature, and the extra one can be read off directly. An interface with no messages of a kind should print "none" instead of an empty line.

The second weakness is the signature check. `EXPECT_EQ` on the kinds is not fatal, so the loop over the arguments still runs after a mismatch, and it is driven by the ext kinds alone. Take "sh" in ext against "s" in wlr. The present code reports the differing kinds, then goes on to argument 1 and reads `wlr[i].types[1]`, although that wlr message has only one argument. Whatever lies there is either a stray value or a misleading second failure, and dereferencing it could crash the test. With the new lines the mismatch is reported once and the loop moves on to the next message.

Skipping the argument types after a mismatch loosens nothing, because the test has already failed at that point, and the arguments no longer correspond by position anyway. The message should also show the raw signatures. `Kinds` strips the digits, so the compared strings are not quite what stands in the generated table, and the raw form is what someone would search for there. A signature that differs only in its version digits still passes as it does now.

The third weakness is the null check on the argument types. It compares `extType == nullptr` with `wlrType == nullptr`, so a failure shows true against false, without the argument's position or the interface that one side does name. It is also an `ASSERT_EQ`, so it abandons the remaining arguments and all later messages of the group. If argument 0 had no interface in ext and `wl_seat` in wlr, the new text would say that argument 0 has no interface in ext and `wl_seat` in wlr, and the comparison would continue.

Making that check non-fatal has one consequence that must not be missed. The line after it skips only when `extType` is null, which was enough while the assertion guaranteed that both sides agreed. Once execution continues after a disagreement, `wlrType` can be null while `extType` is not, and `wlrType->name` would dereference it. The skip therefore has to cover either pointer being null. The counterpart comparison itself keeps its rule and only gains the argument position and the ext name it started from.

I considered keeping the count assertions in `ExpectSameShape` and merely adding text to them. That would explain the count but still suppress the events, so it solves half of the problem. I also considered turning every check into a fatal one, which would be safe for the reads but would force whoever updates the protocols to find the differences one run at a time. Continuing wherever the next comparison is still meaningful is the better balance.

The trace for each message also gains its position, because the order of requests and events is part of what is being checked, and a swapped pair is easier to see with an index beside the name. Positions count from zero, for messages and arguments alike, as the tables are indexed. No new test case is needed: the conditions compared are the same as before, so tables that match today still pass, and the new text appears only on failure.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Messages with their signatures, in order: when the counts differ, the two lists show which
+// message one protocol has and the other lacks.
+std::string Listing(const wl_message* messages, int count) {
+  std::string listing;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) listing += ", ";
+    listing += std::string(messages[i].name) + "(" + messages[i].signature + ")";
+  }
+  return listing.empty() ? "none" : listing;
+}
+
+// An argument's interface as a failure names it; a plain value such as a string has none.
+std::string TypeName(const wl_interface* type) {
+  return type ? type->name : "no interface";
+}
+
 // A message's argument kinds without the version it appeared in (wlr's primary selection came in
 // its version 2; ext had it from the start).
 std::string Kinds(const char* signature) {
@@ -25,14 +41,22 @@
 }
 
 // Same names and kinds, message by message; the objects an argument names must be of the
-// counterpart interface in the other protocol.
-void ExpectSameMessages(const wl_message* ext, const wl_message* wlr, int count,
+// counterpart interface in the other protocol. Returns early only on differing counts, where
+// pairing the messages by position would mean nothing.
+void ExpectSameMessages(const wl_message* ext, int extCount, const wl_message* wlr, int wlrCount,
                         const std::string& where) {
-  for (int i = 0; i < count; ++i) {
-    SCOPED_TRACE(where + " " + ext[i].name);
+  ASSERT_EQ(extCount, wlrCount) << where << " count differs\n"
+                                << "  ext: " << Listing(ext, extCount) << "\n"
+                                << "  wlr: " << Listing(wlr, wlrCount);
+  for (int i = 0; i < extCount; ++i) {
+    SCOPED_TRACE(where + " " + std::to_string(i) + ", " + ext[i].name);
     EXPECT_STREQ(ext[i].name, wlr[i].name);
     const std::string kinds = Kinds(ext[i].signature);
-    EXPECT_EQ(kinds, Kinds(wlr[i].signature));
+    const std::string wlrKinds = Kinds(wlr[i].signature);
+    EXPECT_EQ(kinds, wlrKinds) << "signatures: ext \"" << ext[i].signature << "\", wlr \""
+                               << wlr[i].signature << "\"";
+    // With other kinds the arguments no longer pair up, and wlr may have fewer types to read.
+    if (kinds != wlrKinds) continue;
     // One type per argument; "?" only marks the next argument as nullable.
     std::size_t argument = 0;
     for (const char kind : kinds) {
@@ -40,23 +64,24 @@
       const std::size_t a = argument++;
       const wl_interface* extType = ext[i].types[a];
       const wl_interface* wlrType = wlr[i].types[a];
-      ASSERT_EQ(extType == nullptr, wlrType == nullptr);
-      if (!extType) continue;
+      EXPECT_EQ(extType == nullptr, wlrType == nullptr)
+          << "argument " << a << ": ext has " << TypeName(extType) << ", wlr has "
+          << TypeName(wlrType);
+      if (!extType || !wlrType) continue;
       const std::string extName = extType->name;
       // wl_seat in both, else ext_data_control_X_v1 against zwlr_data_control_X_v1.
       const std::string counterpart =
           extName == "wl_seat" ? extName : "zwlr" + extName.substr(std::string("ext").size());
-      EXPECT_EQ(counterpart, wlrType->name);
+      EXPECT_EQ(counterpart, wlrType->name) << "argument " << a << ": ext has " << extName;
     }
   }
 }
 
 void ExpectSameShape(const wl_interface& ext, const wl_interface& wlr) {
-  ASSERT_EQ(ext.method_count, wlr.method_count) << ext.name;
-  ASSERT_EQ(ext.event_count, wlr.event_count) << ext.name;
-  ExpectSameMessages(ext.methods, wlr.methods, ext.method_count,
+  ExpectSameMessages(ext.methods, ext.method_count, wlr.methods, wlr.method_count,
                      std::string(ext.name) + " request");
-  ExpectSameMessages(ext.events, wlr.events, ext.event_count, std::string(ext.name) + " event");
+  ExpectSameMessages(ext.events, ext.event_count, wlr.events, wlr.event_count,
+                     std::string(ext.name) + " event");
 }
 
 TEST(DataControlShape, BothProtocolsHaveTheSameRequestsAndEventsInTheSameOrder) {
